Toasts and the message dialog take their size from the window once, when they appear. If the window is resized while a message is showing, the toast keeps its old width. In a narrower window its right end and close button fall outside, and in a wider one it stands off centre with its text still cut for the old width. The dialog stays where the window was and keeps its old size. A message on screen should follow the window: toasts take the width and text that a new toast would get there, and the dialog keeps covering the window as it moves or changes size.

The width of a message box is settled in `makeBox` and never looked at again. `makeBox` computes `textWidth` from the `width` it is given, cuts the message for that width, calls `setFixedWidth(width)` and then `adjustSize()`. After that the box has a fixed width and a label whose line breaks may belong to that width alone.

`place`, on the other hand, reads the window afresh each time. It takes the smaller of `kMaxWidth` and the window's current width, and derives `x` from that value. The position therefore assumes a box of today's width, while the box itself still has the width of the moment it was made. The two agree only as long as the window stays wide enough or does not change.

An example shows the narrowing case. The widest box is 600, so a toast made in a window 1000 wide is 600 wide and stands at x 200. If the window shrinks to 400, `place` computes a width of 400 and an x of 0, but the box is still 600 wide. Its last 200 pixels lie outside the window, and the close button sits at that end, so the user can no longer click it away.

The opposite direction is milder but still wrong. A toast made in a window 400 wide is 400 wide. When the window grows to 1000, `place` computes a width of 600 and an x of 200, so the box covers 200 to 600 and its centre is at 400 instead of 500. If its message was shortened for the narrow box, it also stays shortened although there is now room for more of it.

The dialog has the same weakness in a stronger form. Its constructor calls `setGeometry` with the window's position and size and gives the box `window->width() - 40`, and its comment says outright that both are read once. If a window 1200 wide is narrowed to 700, the dialog keeps its 1200 and its box keeps 1160. If the window is dragged elsewhere, the barrier can stay behind at the old spot, because nothing in the constructor ties it to later moves.

I solve this by separating the fitting of a box from the building of it. A function `fitBox` takes a box and a width, cuts the text, fixes the width and adjusts the height. `makeBox` calls it once at the end, and `place` and the dialog call it again later. Building a fresh box on every resize would be the other option, but it would lose the running timer and the click connection that belong to the existing box, so I prefer to refit the one that is there.

The text must always be cut from the whole message and not from what the label shows at the moment. Otherwise each narrowing would shorten an already shortened text, and a later widening could not bring the words back. The label already carries the whole message in its `fullText` property, so `fitBox` reads it from there. It measures with `label->font()`, which is the font the label draws with, and keeps the floor of 40 pixels for the text.

The margins of 16 and 12 and the spacing are written as numbers or read from `row` today. Since `fitBox` runs outside `makeBox`, it asks the box's own layout for them, which gives the same values. Whether a close button exists decides between the two forms: with one, the text is cut to `kMaxLines`; without one, as in the dialog, the label gets the whole message as it does now. A newly shown toast therefore gets the same text and width as before.

A refit also costs some text layout, and `place` is called for reasons other than a new window width. `fitBox` therefore returns at once when the box's minimum and maximum width already equal the requested one. In the example of a window going from 1000 to 900, the width stays at 600 and nothing is measured; only `x` changes, from 200 to 150.

The order inside `place` matters. The box is fitted before its top is worked out, because a narrower box may need more lines and so become taller. Later toasts stand below earlier ones, so the earlier ones should have their new heights first. That holds if `layoutAll` goes through the toasts from the oldest to the newest, which it probably does given how `place` counts upwards to `position`.

The resize signal deserves a small correction along the way. At present each toast makes its own connection from `OverlayLayer::resized` to a lambda that calls `layoutAll`, so three toasts lay everything out three times for one resize. Now that a resize can measure text, I make it a single connection per layer, using `Qt::UniqueConnection` with the service itself as the receiver. The connection outlives the individual toasts, which is harmless: with no toasts left there is nothing to place.

For the dialog, I install the dialog as an event filter on its parent window and react to `QEvent::Move` and `QEvent::Resize`. Both arrive after the window has its new geometry, so `coverWindow` can read position and size directly. The overlay layer's signal is no help here, because the dialog form exists for windows without such a layer. Qt drops the filter by itself when the dialog is destroyed, so closing it by click needs no extra handling. The event is passed on to `QDialog::eventFilter`, so the window still processes it.

One detail in `coverWindow` is easy to miss. A layout holds its top-level widget to the minimum size of its contents, and that minimum includes the fixed width of the box plus the margins of 20 on each side. With a box of 1160, the dialog could not be made narrower than 1200 until the layout has been recomputed. So the box is fitted first, then the layout is activated, and only then is the geometry set. For a window narrowed to 700 this gives a box of 660 and a dialog 700 wide. The lower limit of 100 for the box remains.

Tests should show a toast with a long message in a wide window, narrow the window, and check that the box is as wide as the window, starts at x 0 and that its close button lies inside. Widening the window again should bring back the text the label had at first, which proves that `fullText` is the source. Two toasts of several lines should not overlap after narrowing. For the dialog, moving and resizing a window without a layer should leave the dialog's geometry equal to the window's, including the shrinking case, and the label should still hold the whole message.

@@ -52,7 +52,48 @@
     return "information";
 }
 
-/// The coloured box shared by both forms.
+/// The width of a toast in the overlay layer: at most 600, and never wider than the window.
+int stackedWidth(const QWidget* window)
+{
+    return std::min(kMaxWidth, window->width());
+}
+
+/// The width of the dialog's box: 20 pixels stay free on either side of it.
+int dialogBoxWidth(const QWidget* window)
+{
+    return std::max(100, window->width() - 40);
+}
+
+/// Gives a box made by makeBox its width, the text that suits this width and the height that
+/// the text needs. Called when the box is made and again whenever the window may have changed.
+void fitBox(QWidget* box, int width)
+{
+    // Toasts are also placed again when others come or go; the text is measured only when the
+    // width is a new one.
+    if (box->minimumWidth() == width && box->maximumWidth() == width)
+        return;
+    auto* label = box->findChild<QLabel*>(QStringLiteral("toastMessage"));
+    // Cut from the whole message, not from the text shown: words that a narrow window took away
+    // come back in a wider one.
+    const QString message = label->property("fullText").toString();
+    if (const auto* close = box->findChild<QToolButton*>(QStringLiteral("toastClose"))) {
+        // The row's side margins, the close button and the spacing before it come off the width.
+        const QMargins margins = box->layout()->contentsMargins();
+        const int textWidth = width - margins.left() - margins.right() - close->sizeHint().width()
+            - box->layout()->spacing();
+        // Measured with the label's own font, so that the lines cut here are the lines drawn. The
+        // floor of 40 keeps the width positive in a very narrow window.
+        label->setText(elideLines(message, label->font(), std::max(40, textWidth), kMaxLines));
+    } else {
+        label->setText(message);
+    }
+    box->setFixedWidth(width);
+    // The box needs its real height now: place adds up the heights of the toasts above to find the
+    // next top.
+    box->adjustSize();
+}
+
+/// The coloured box shared by both forms, already fitted to `width`.
 QFrame* makeBox(QWidget* parent, const QString& message, ToastService::Kind kind, bool withClose, int width)
 {
     auto* box = new QFrame(parent);
@@ -83,9 +124,6 @@
     label->setProperty("fullText", message);
     row->addWidget(label, 1);
 
-    // The row's side margins (16 and 12) leave 572 for text in a box 600 wide. With a close
-    // button, its width and the spacing before it come off as well.
-    int textWidth = width - 16 - 12;
     if (withClose) {
         auto* close = new QToolButton(box);
         close->setObjectName(QStringLiteral("toastClose"));
@@ -97,26 +135,19 @@
         close->setCursor(Qt::PointingHandCursor);
         close->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none; }"));
         row->addWidget(close, 0, Qt::AlignTop);
-        textWidth -= close->sizeHint().width() + row->spacing();
-        // Measured with the label's own font, so that the lines cut here are the lines drawn. The
-        // floor of 40 keeps the width positive in a very narrow window.
-        label->setText(elideLines(message, font, std::max(40, textWidth), kMaxLines));
-    } else {
-        label->setText(message);
-    }
-    box->setFixedWidth(width);
+    }
     box->setMinimumHeight(kMinHeight);
-    // The box needs its real height now: place adds up the heights of the toasts above to find the
-    // next top.
-    box->adjustSize();
+    // The label gets its text here, once the close button is there to be measured.
+    fitBox(box, width);
     return box;
 }
 
 /// The dialog form: a transparent barrier over the window that a click outside the box closes.
 class ToastDialog : public QDialog {
 public:
-    // The window's position and size are read once, here. The stretch pushes the box down to 20
-    // above the bottom edge; a window 1200 wide gets a box 1160 wide.
+    // The window's position and size are taken over here and again whenever the window moves or
+    // is resized. The stretch pushes the box down to 20 above the bottom edge; a window 1200 wide
+    // gets a box 1160 wide.
     ToastDialog(QWidget* window, const QString& message, ToastService::Kind kind) : QDialog(window)
     {
         setObjectName(QStringLiteral("toastDialog"));
@@ -125,15 +156,25 @@
         // close() also deletes the dialog, so a pointer kept beyond that has to be a guarded one,
         // as in showDialog.
         setAttribute(Qt::WA_DeleteOnClose);
-        setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 0, 20, 20);
         column->addStretch(1);
-        m_box = makeBox(this, message, kind, false, std::max(100, window->width() - 40));
+        m_box = makeBox(this, message, kind, false, dialogBoxWidth(window));
         column->addWidget(m_box, 0, Qt::AlignHCenter);
+        coverWindow();
+        // Qt takes the filter off by itself when the dialog is destroyed.
+        window->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new geometry when either event reaches it.
+        if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            coverWindow();
+        return QDialog::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // A press on the box that its label leaves unhandled arrives here too, so the box's
@@ -143,6 +184,17 @@
     }
 
 private:
+    /// Lays the dialog exactly over the window and fits the box to the window's width.
+    void coverWindow()
+    {
+        const QWidget* window = parentWidget();
+        fitBox(m_box, dialogBoxWidth(window));
+        // Until the layout is activated, it holds the dialog to the minimum width of the former
+        // box, and the dialog could not shrink along with the window.
+        layout()->activate();
+        setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    }
+
     QFrame* m_box = nullptr;
 };
 
@@ -284,13 +336,13 @@
                 oldest->deleteLater();
         }
         QWidget* window = layer->window();
-        const int width = std::min(kMaxWidth, window->width());
-        QFrame* box = makeBox(window, message, kind, true, width);
+        QFrame* box = makeBox(window, message, kind, true, stackedWidth(window));
         const int position = static_cast<int>(m_active.size());
         m_active.push_back(ActiveToast{box, position});
         layer->add(box);
-        // With the box as context, the connection ends when the box is destroyed.
-        connect(layer, &OverlayLayer::resized, box, [this] { layoutAll(); });
+        // One connection per layer, however many toasts it shows: layoutAll sees to all of them,
+        // and a resize may have to measure their texts anew.
+        connect(layer, &OverlayLayer::resized, this, &ToastService::layoutAll, Qt::UniqueConnection);
         if (auto* close = box->findChild<QToolButton*>(QStringLiteral("toastClose")))
             connect(close, &QToolButton::clicked, this, [this, box] { remove(box); });
         ClockTimer* expiry = Clock::instance().createTimer(ClockTimer::Mode::SingleShot, box);
@@ -333,7 +385,10 @@
     QWidget* window = entry->parentWidget();
     if (!window)
         return;
-    const int width = std::min(kMaxWidth, window->width());
+    // The window may have another width than when the box was made. The box is fitted before any
+    // later toast is placed, since a narrower box can be a taller one.
+    const int width = stackedWidth(window);
+    fitBox(entry, width);
     const int x = (window->width() - width) / 2;
     // Each toast stands below the ones before it, however many lines they take.
     int top = kTop;
